A ping register that follows communication can stay in communication error after the error has stopped being true. If a check finds the host unreachable and a later check ends with `cannotCheck`, because this computer may not send echo requests, the register loses its value but keeps the error from the earlier check. A register in error is treated differently from one that has no value, so operators see a network fault that no current check supports. When a check leaves the register without value, an earlier communication error should end too, and the condition from before the error must not reappear in between.

`gpingSource::checked` turns the outcome of one check into register state. `answered` and `noAnswer` clear the communication error and then set the bistate value. `unreachable` without ERROR_AS_ALARM puts a register that follows communication in error, and leaves any other register without value. `cannotCheck` calls `setNoValue(true, gflagChange::announced)` and returns.

The gap is in that last case. `setNoValue` and `setCommError` set two separate flags on the register, and `gregister::available()` tests both of them. The `cannotCheck` case touches only the missing value, so an error raised by an earlier `unreachable` stays on. It remains until some later check is answered or meets silence, and on a computer that may not send echo requests that may never happen.

The two flags do not mean the same thing to the rest of the program. `maskedOrInError()` is true for a communication error but not for a missing value, and its comment says that such registers leave their summaries' unmasked members and have their log messages silenced. The comment on `checked` in the class declaration also promises that a computer that may not send echo requests leaves the register without value. A register that is still in error as well does not match that description.

Take a register that follows communication, with ERROR_AS_ALARM not given, and the outcomes `unreachable` and then `cannotCheck`. Today the first check sets `commError()` to true. The second sets `noValue()` to true and leaves `commError()` true. With the new lines the second check still sets `noValue()` to true, but `commError()` becomes false. The register is unavailable in both versions, but now for the right reason.

The order of the two calls matters. Suppose the outcomes are `noAnswer`, `unreachable`, `cannotCheck`, with no response time and no inverted polarity. The register is abnormal when the error arrives, and probably keeps that condition underneath it. If I cleared the error first, `available()` would be true for a moment with the old abnormal condition, so `abnormalShown()` would be true too. For an alarm register, that could count an old alarm as a present one. I therefore take the value away first and clear the error second, so the register is unavailable throughout.

The `answered` and `noAnswer` cases keep the opposite order, and that is deliberate. They have a fresh value to deliver, and a register in error has its log messages silenced, so `setValue` should act on a register that has already left the error. Since the two orders now sit close together in one file, I say why in the comment there. Otherwise someone might later make them match and break one of them.

The simplest alternative is to put `setCommError(false)` in front of the switch, so that every outcome starts clean. I reject it because repeated `unreachable` checks would then clear and raise the error each time, which would probably produce a recovery and a new fault on every interval. It would also expose the old condition in the way I described for `cannotCheck`. Clearing the error only where the outcome is a missing value avoids both problems.

Two branches end without a value: `cannotCheck`, and `unreachable` for a register that does not follow communication. I give them one small function in the anonymous namespace so that the rule and its order are written once. In the second branch the register should normally not be in error at all, because `setCommError` is meant for registers that follow communication. The function therefore calls `setCommError(false)` only when `commError()` is true, and that branch normally does exactly what it does now. The guard also means a run of `cannotCheck` outcomes makes no needless calls to `setCommError`.

I do not touch the ERROR_AS_ALARM path: there an unreachable host goes through the `noAnswer` case, which already clears the error. `unreachable` after `cannotCheck` also keeps its present result, since it raises the error on a register that has no value, and the next answer or silence handles both. One thing still has to be checked in `gregister`: that leaving the error does not give the register its value back. I expect it does not, because this source answers true to `expectsFreshValue()`, and the existing purpose of that answer is to keep old values from being shown as new ones.

A test should run `unreachable` and then `cannotCheck` on a register that follows communication, and expect `noValue()` true and `commError()` false. A second test should start with `noAnswer` on an alarm register and confirm that the unacknowledged alarm total does not rise during the final `cannotCheck`, which pins the order. A third should follow `cannotCheck` with `answered` and expect the register to be available and off. It is also worth keeping a case with AUTO_MASK off, where `unreachable` still leaves the register without value and never in error.

@@ -1,5 +1,6 @@
 // gpingSource: its block (ADDRESS, INTERVAL, RETRIES, TIMEOUT, ERROR_AS_ALARM) and
-// what each check's outcome makes of the register.
+// what each check's outcome makes of the register. No outcome but an unreachable host
+// leaves the register in communication error.
 #include "registers/pingSource.h"
 
 #include "registers/bistateSupplement.h"
@@ -30,6 +31,15 @@
     return result;
 }
 
+// Leaves the register without value and ends a communication error that an earlier
+// check put it in: without a value there is no fault to report either.
+void leaveWithoutValue(gregister& owner) {
+    // The value goes before the error does. In the other order the register would be available
+    // for a moment with its condition from before the error, and an old alarm would show again.
+    owner.setNoValue(true, gflagChange::announced);
+    if (owner.commError()) owner.setCommError(false);
+}
+
 }  // namespace
 
 // getBistateSupplement creates the bistate supplement when the owner has no class yet; the
@@ -58,12 +68,16 @@
 }
 
 
+// Every outcome settles the communication error as well as the value, so that nothing of
+// an earlier check's error is left when the present check does not confirm it.
 void gpingSource::checked(gpingResult result) {
     switch (result) {
         case gpingResult::answered:
         case gpingResult::noAnswer:
             // An answer or a silence proves the network works, so a communication error is
             // cleared. noAnswer turns the register on and answered turns it off.
+            // The error goes first here, unlike in leaveWithoutValue: a register in error has
+            // its log messages silenced, and the new value's must not be.
             owner_.setCommError(false);
             bistate_.setValue(result == gpingResult::noAnswer, /*immediate*/ false);
             return;
@@ -77,10 +91,14 @@
                 // error; otherwise it is left without value.
                 owner_.setCommError(true);
             } else {
-                owner_.setNoValue(true, gflagChange::announced);
+                leaveWithoutValue(owner_);
             }
             return;
-        case gpingResult::cannotCheck: owner_.setNoValue(true, gflagChange::announced); return;
+        case gpingResult::cannotCheck:
+            // This computer may not send echo requests, so the check says nothing about the host
+            // or the network: an error from an earlier unreachable check does not stand either.
+            leaveWithoutValue(owner_);
+            return;
     }
 }
 
